The accelerator test for the recent-files list collects the full set of captions again for almost every single caption it looks at, yet leaves most of the 15 places unchecked. It should do less repeated work and pin the accelerator at every place, unshifted and shifted.

The test fills the list with f1 to f15 and then reads single captions through Captions(). There are six such calls: three before the shift, two with the shift at 30 and one after the negative shift. Captions() probably builds a fresh vector with a copy of each entry's caption, so each call pays for 15 strings and the check uses one of them. That is the most repeated work in this test, although I expect the saving to be small in absolute terms.

The sparse reads also leave gaps. Without a shift only places 1, 9 and 15 are compared, so a wrong letter at place 10 goes unnoticed as long as place 15 is an F. With the shift at 30 only f5 and f6 are compared. In addition, the ASSERT_EQ guards the count of Items(), not the size of what Captions() returns. If the entries fell out of step and there were only five, Captions()[8] would read past the end of the vector instead of failing cleanly.

I compare the whole vector once per state, which brings the six calls down to three. Caching one vector and indexing into it would save the same copies, but it would keep both the gaps and the unchecked index. The unshifted captions go into a constant, because a shift of -3 is stored as 0 and must give exactly that numbering again. The earlier single checks are all contained in the whole comparisons, so nothing is loosened.

The expected values follow from the rule already stated in the comments: 9 digits, then 26 letters. Without a shift, f10 now has to read "&A f10", where the present lines accept anything. With the shift at 30, f1 gets 31, which is the 22nd letter, so it has to read "&V f1". f5 gets 35 and stays "&Z f5", while f6 to f15 get 36 to 45 and show no accelerator. The comment on the shift needs to explain the V as well as the Z.

@@ -87,20 +87,21 @@
     for (int I = 16; I >= 1; --I)
         List->Add("f" + IntToStr(I));
     ASSERT_EQ(List->Items()->Count(), 15);
-    EXPECT_EQ(Captions().front(), "&1 f1");
-    EXPECT_EQ(Captions()[8], "&9 f9");
     // Places 1 to 9 take digits and the letters follow from place 10, which makes place 15 an F.
-    EXPECT_EQ(Captions().back(), "&F f15");
-
-    // The shift is added to the place: f5 gets 5 + 30 = 35, the last of 9 digits and 26 letters,
-    // hence Z. f6 gets 36 and goes without.
+    const std::vector<AnsiString> Unshifted{"&1 f1", "&2 f2",  "&3 f3",  "&4 f4",  "&5 f5",  "&6 f6",  "&7 f7", "&8 f8",
+                                            "&9 f9", "&A f10", "&B f11", "&C f12", "&D f13", "&E f14", "&F f15"};
+    EXPECT_EQ(Captions(), Unshifted);
+
+    // The shift is added to the place: f1 gets 1 + 30 = 31, the 22nd letter, hence V. f5 gets 35,
+    // the last of 9 digits and 26 letters, hence Z. f6 gets 36 and goes without, as do the rest.
     List->SetKeyShift(30);
-    EXPECT_EQ(Captions()[4], "&Z f5");
-    EXPECT_EQ(Captions()[5], "f6") << "past Z there is no accelerator";
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"&V f1", "&W f2", "&X f3", "&Y f4", "&Z f5", "f6", "f7", "f8", "f9",
+                                                   "f10", "f11", "f12", "f13", "f14", "f15"}))
+        << "past Z there is no accelerator";
     // A negative shift is stored as 0, so numbering starts at 1 again.
     List->SetKeyShift(-3);
     EXPECT_EQ(List->KeyShift(), 0);
-    EXPECT_EQ(Captions().front(), "&1 f1");
+    EXPECT_EQ(Captions(), Unshifted);
 
     List->SetMaxItems(2);
     EXPECT_EQ(Names(), (std::vector<AnsiString>{"f1", "f2"})) << "lowering MaxItems trims at once";
